The runner tests open a fake window but throw away what the runner asked of it. A window made with the wrong size, vsync or OpenGL choice would therefore go unnoticed there. The check that a headless run leaves the window alone also proves little, because a window that fails to open never counts anything. Please have the fake window tests show what was asked for: the command line's size, exact pixels, fullscreen, vsync and OpenGL choice should reach the window. A run should ask for one window, and a headless run for none.

The fake window is created by the lambda that `RunInFakeWindow` passes to `SetViewFactory`. That lambda receives a `ViewRequest`, but its parameter name is commented out, so the request is dropped as soon as it arrives. `ViewLog`, the place where a test looks after the run, counts pumps and draws and has no record of how the window was requested. The step from the parsed options to the window is therefore unobserved in these runner tests.

That step matters because `ViewRequestFor` is a free function that a test can call directly. A correct answer from it says nothing about whether `GameRunner` passes that answer on. If the runner built its request in some other way, or lost a field, a fake window that ignores the request would behave exactly the same.

The check at the end of the no-display test has a related weakness. It expects `views.pumps + views.draws` to be 0 and takes this as proof that neither run touched a window. Both runs pass false for `windowOpens`, so the factory returns `nullptr` and no `FakeView` exists to increase either count. The sum is 0 whether or not the headless run called the factory. The status of 0 is some evidence, but a runner that asked for a window, got none and carried on would still pass.

The smallest remedy is to let `ViewLog` keep the requests in a vector, in the order they come. The factory appends to it before it looks at `windowOpens`, so a refused window is recorded like one that opens. I prefer this to a plain counter, because the same member then answers both questions: how often a window was requested, and with which values. I also prefer it to storing the request inside `FakeView`, since the runner owns the view and a refused window never gets one. The log outlives the run and is already where tests read their results.

For the values I want a table of command lines that go through `ParseRunOptions` and then through the runner. The window is refused in every row. The request is recorded before the refusal, so nothing is lost, and even a command line without a frame limit ends before it plays. That lets me cover runs in real time, where vsync is expected, without a scripted close or any dependence on the wall clock. The expected status is 1 in each row, the same status the no-display test expects for a refused window.

Take the line `--window 960x540 --fullscreen --gl es`. Today the factory receives some request and discards it, so a request of 0 by 0 with desktop OpenGL would go unnoticed. With the record in place, `views.requests` must hold one entry with width 960, height 540, `exactPixels` false, `fullscreen` true, `vsync` true and `GlChoice::Es`. The line with `--frames 2`, a screenshot and `--shot-size 720x1280` must give 720 by 1280 with `exactPixels` true and `vsync` false, because a run told when to end does not play in real time.

For the headless check, suppose the runner did call the factory in the second run of the no-display test and ignored the failure. The present check computes 0 + 0 and passes. With the requests recorded, the shared log would hold two entries where one is expected, and the test would fail. I keep the sum of pumps and draws next to the new count and reword its comment, so that it no longer claims more than the sum can show.

Two existing runs gain a check cheaply. The twelve-frame screenshot run should ask for one window with exact pixels at the default picture size, which `kStoreShotSize` gives as 1080 by 1920. I use that constant because the test concerns the default reaching the window; what the number is belongs to the option tests. The run that goes to the background and returns shares its log with the start that follows it. One request after both shows that coming back did not make a second window and that the headless start asked for none.

I leave `contentFolder` out of the comparison. The header describes it as the run's content folder, so its value depends on where the content is found on the machine and not on the options in these rows. The other six members follow from the command line alone. The literal expectations are written out, because comparing against `ViewRequestFor` again would hide a mistake that both sides share.

Failure messages need some care, since one loop covers several command lines. Each check prints the whole line as its label, and the size of `requests` is asserted before `front()` is used, because calling `front()` on an empty vector is undefined. All rows share one data folder, which should be harmless because no row gets as far as playing. The production code needs no change; I expect the runner to meet these checks already, and the value lies in noticing if it stops doing so.

@@ -544,6 +544,8 @@
 
 // Stands in for the window: counts what the runner asks of it and closes when told.
 struct ViewLog {
+    // What the runner asked of each window, in order; a window that failed to open is here too.
+    std::vector<ViewRequest> requests;
     // Counts each look for events, including those made through WaitForEvents. The first look is
     // number 1, and the scripted numbers below refer to this count.
     int pumps = 0;
@@ -621,7 +623,9 @@
     std::FILE* out = std::tmpfile();
     GameRunner runner(options, "", out);
     runner.SetViewFactory(
-        [&views, windowOpens](const ViewRequest& /*request*/, std::string& error) -> std::unique_ptr<GameView> {
+        [&views, windowOpens](const ViewRequest& request, std::string& error) -> std::unique_ptr<GameView> {
+            // Noted before the refusal below, so a window that does not open still counts as asked for.
+            views.requests.push_back(request);
             if (!windowOpens) {
                 error = "no display";
                 return nullptr;
@@ -645,6 +649,11 @@
     ViewLog views;
     const WindowRun run = RunInFakeWindow(options, views, folder);
     EXPECT_EQ(run.status, 0);
+    // One window serves the whole run, with exactly the pixels of the default picture.
+    ASSERT_EQ(views.requests.size(), 1u);
+    EXPECT_TRUE(views.requests.front().exactPixels);
+    EXPECT_EQ(views.requests.front().width, kStoreShotSize.first);
+    EXPECT_EQ(views.requests.front().height, kStoreShotSize.second);
     EXPECT_EQ(views.pumps, 12);
     EXPECT_EQ(views.draws, 12);
     ASSERT_EQ(views.framesAtDraw.size(), 12u);
@@ -656,6 +665,42 @@
     EXPECT_NE(run.text.find("screenshot: " + *options.screenshotPath), std::string::npos) << run.text;
     // A run told how many frames to take keeps the fixed frame time, window or not.
     EXPECT_NE(run.text.find("quit after 12 frames, 0.20 s of game time"), std::string::npos) << run.text;
+}
+
+// The way from the command line through the runner to the window, which ViewRequestFor alone does
+// not show.
+TEST(GameRunner, TheWindowIsAskedForAsTheCommandLineSays) {
+    test::TempFolder folder;
+    test::LogCapture log;
+    const std::string shot = (folder.path() / "shot.png").string();
+    struct Case {
+        std::vector<std::string> arguments;
+        ViewRequest request;
+    };
+    // The content folder, the last member, is the run's own finding and is not compared.
+    const Case cases[] = {
+        {{}, {0, 0, false, false, true, GlChoice::Desktop, {}}},
+        {{"--window", "960x540", "--fullscreen", "--gl", "es"}, {960, 540, false, true, true, GlChoice::Es, {}}},
+        {{"--no-vsync", "--window", "320x640"}, {320, 640, false, false, false, GlChoice::Desktop, {}}},
+        {{"--frames", "2", "--screenshot", shot, "--shot-size", "720x1280"},
+         {720, 1280, true, false, false, GlChoice::Desktop, {}}},
+    };
+    for (const Case& c : cases) {
+        const std::string line = ::testing::PrintToString(c.arguments);
+        const ParseResult parsed = ParseRunOptions(c.arguments);
+        ASSERT_EQ(parsed.error, "") << line;
+        ViewLog views;
+        // The window is refused, so even a run without a limit ends before it plays.
+        EXPECT_EQ(RunInFakeWindow(parsed.options, views, folder, false).status, 1) << line;
+        ASSERT_EQ(views.requests.size(), 1u) << line;
+        const ViewRequest& asked = views.requests.front();
+        EXPECT_EQ(asked.width, c.request.width) << line;
+        EXPECT_EQ(asked.height, c.request.height) << line;
+        EXPECT_EQ(asked.exactPixels, c.request.exactPixels) << line;
+        EXPECT_EQ(asked.fullscreen, c.request.fullscreen) << line;
+        EXPECT_EQ(asked.vsync, c.request.vsync) << line;
+        EXPECT_EQ(asked.gl, c.request.gl) << line;
+    }
 }
 
 TEST(GameRunner, ClosingTheWindowStopsAsAPhoneStopsTheGame) {
@@ -770,6 +815,8 @@
     again.fixedDt = kQuickFrame;
     const WindowRun next = RunInFakeWindow(again, views, folder);
     EXPECT_NE(next.text.find("(saved world)"), std::string::npos) << next.text;
+    // The game came back to the window it had left, and the headless start asked for none.
+    EXPECT_EQ(views.requests.size(), 1u);
 }
 
 TEST(GameRunner, TheSystemEndingTheAppSavesAndQuitsOnceWhereverItIs) {
@@ -881,7 +928,9 @@
     options.headless = true;
     const WindowRun headless = RunInFakeWindow(options, views, folder, false);
     EXPECT_EQ(headless.status, 0);
-    // The log is shared by both runs, so a zero sum shows that neither of them touched a window.
+    // The log is shared by both runs: the one request is the first run's, and the headless run
+    // added none. The zero sum only says that no window was used, as none ever opened.
+    EXPECT_EQ(views.requests.size(), 1u);
     EXPECT_EQ(views.pumps + views.draws, 0);
     EXPECT_NE(headless.text.find("quit after 3 frames"), std::string::npos) << headless.text;
 }
